SecondPassWeighsEachLayersLoss is meant to show that G uses each layer's own loss tangent. But its trace sits midway between the planes, with equal layers on either side. A solver that took the plain mean of the tangents, or gave each layer the other's tangent, would still pass. The test should fail in both cases, and it should keep its present checks.

The test builds two layers of thickness 0.5 and permittivity 4.0, with loss tangents 0.01 and 0.03, between two planes. Its trace runs from height 0.45 to 0.55, so the cross-section is its own mirror image about the interface at 0.5. The field is therefore symmetric too, and each layer stores half of the energy. The correct value of G/(2 pi C) is then about 0.02, give or take the difference between the two halves of the mesh.

That is also what the faults this test should catch would give. A plain mean of 0.01 and 0.03 is 0.02, and exchanging the tangents between the layers leaves the energy-weighted value at about 0.02. Both lie inside the present bounds of 0.012 and 0.028. Narrowing those bounds would not help, because the correct and the faulty values coincide. The geometry has to change.

I keep the centred trace with its bounds and add a trace from 0.1 to 0.15, well inside the lower layer and close to the lower plane. Most of its energy lies in the 0.1 gap beneath it. A parallel-plate estimate gives a width-to-gap ratio of 5 below the trace against about 0.6 above it, and only part of the upper field reaches the upper layer. With 0.01 below and 0.03 above, I expect a value only a little over 0.01. With the tangents exchanged, I expect one somewhat under 0.03. The new checks require the first value to lie between 0.01 and 0.02 and the second between 0.02 and 0.03. A plain mean gives the same value in both cases, so it cannot be below 0.02 in one and above it in the other. Tangents assigned to the wrong layers put each value on the wrong side of 0.02.

I use the mean as the dividing line because it follows from the physics and does not depend on mesh density. I considered requiring the two values to add up to 0.04, but that holds only if both cases share one potential. If the second pass solves for its own potential with the loss coefficients, which it probably does, the sum can fall below 0.04. Tighter numeric bounds would rest on my estimate alone.

Three solves now need the same steps, so I put them in a helper beside Capacitance that returns G/(2 pi C) for the first line. It keeps the check that two passes were solved, now for every case. Like Capacitance, it returns a value, so it has to use EXPECT_EQ where the test used ASSERT_EQ. A failing code still fails the test, though the remaining checks then run as well. Reading entry 0 stays safe after a failed solve, because FemRun always requests a result record of order at least 1. The comment above the test also needs to say why the centred trace is not enough.

@@ -26,6 +26,17 @@
     EXPECT_EQ(run.Hand(), 0);
     EXPECT_EQ(run.Solve(), 0);
     return run.C();
+}
+
+// The loss tangent that G and C of the first line amount to, for layers whose tangents differ
+// (so that G takes the second pass).
+double EffectiveLossTangent(const Section& s)
+{
+    FemRun run(s);
+    EXPECT_EQ(run.Hand(), 0);
+    EXPECT_EQ(run.Solve(FSVR_FORM_TABLE), 0);
+    EXPECT_EQ(run.fem.SolvedPasses(), 2);
+    return run.G()[0] / (2 * M_PI * run.C()[0] * 1e-12);
 }
 
 }  // namespace
@@ -86,20 +97,28 @@
 }
 
 // With different loss tangents the second pass weighs every element by its own: G/Hz is
-// 2 pi tan delta C in each limit and lies between the two when the layers mix.
+// 2 pi tan delta C in each limit and lies between the two when the layers mix. A trace midway
+// between the planes has half its energy in each layer, which a plain mean or exchanged layers
+// would match; a trace near the lower plane has most of it in the lower layer.
 TEST(FemInvariants, SecondPassWeighsEachLayersLoss)
 {
     Section s;
     s.top = s.back = true;
     s.layers = {{0.5, 4.0, 0.01}, {0.5, 4.0, 0.03}};
     s.traces = {{-0.25, 0.45, 0.5, 0.1, 1}};
-    FemRun run(s);
-    ASSERT_EQ(run.Hand(), 0);
-    ASSERT_EQ(run.Solve(FSVR_FORM_TABLE), 0);
-    EXPECT_EQ(run.fem.SolvedPasses(), 2);
-    const double ratio = run.G()[0] / (2 * M_PI * run.C()[0] * 1e-12);
-    EXPECT_GT(ratio, 0.012);
-    EXPECT_LT(ratio, 0.028);
+    const double centred = EffectiveLossTangent(s);
+    EXPECT_GT(centred, 0.012);
+    EXPECT_LT(centred, 0.028);
+
+    s.traces = {{-0.25, 0.1, 0.5, 0.05, 1}};
+    const double lossyAbove = EffectiveLossTangent(s);
+    EXPECT_GT(lossyAbove, 0.01);
+    EXPECT_LT(lossyAbove, 0.02);
+
+    s.layers = {{0.5, 4.0, 0.03}, {0.5, 4.0, 0.01}};
+    const double lossyBelow = EffectiveLossTangent(s);
+    EXPECT_GT(lossyBelow, 0.02);
+    EXPECT_LT(lossyBelow, 0.03);
 }
 
 TEST(FemInvariants, AConductorAtTheOriginOnAnInterfaceMatchesAShiftedOne)
